When the text the transition tool prints cannot be written, for example because standard output goes to a full disk, `--help`, `--list` and `--bench` still exit with status 0. The caller ends up with a truncated or empty file and no sign that anything went wrong, although status 1 is meant to say that the output could not be written. These three commands should report the failure on the error stream, without the usage text, and exit with 1. A benchmark should also stop at the first timing line it cannot write. Successful runs must print what they print today.

The documented contract of `RunTransitionTool` is that 0 means done, 1 means the output could not be written, and 2 means bad arguments or unreadable pictures. `Write` honours this for pictures: it turns a non-empty `failure` into a message on `err` and returns 1. The text that goes to `out` gets no such treatment, and that is the gap I want to close.

There are three places that send text to `out`. The help branch streams `kUsage` and returns 0. The list branch streams one line per effect and returns 0. `Bench` streams `line` with a flush for each effect, and then falls through to `return 0` after the loop. None of them looks at the state of the stream afterwards.

An `ostream` does not throw on failure by default. It sets `badbit` or `failbit` and silently ignores later insertions. Code that never tests the stream therefore cannot distinguish a written line from a lost one. The program's `main` passes `std::cout` and returns the status directly, so a script that redirects the list into a file on a full disk sees success.

Help and list have a second problem, which is that they do not flush. With a buffered destination the insertions can all succeed, and the real write happens only later, probably at process exit, when the status is already decided. Testing the stream right after the insertions would miss that case. The check has to follow a flush, otherwise it only catches streams that fail immediately.

`Bench` does flush, so the stream knows about the failure as soon as it happens, but nobody asks it. The loop then goes on to render and time every remaining effect, although no further line can reach the user. With the default of 50 frames per effect, that is a lot of work whose result is thrown away.

I want one small function, `Print`, that inserts the text, flushes, tests the stream, and reports through `err` with status 1. It sits next to `Write` and answers the same two statuses, so each mode can return its result directly. It also takes a short description of what was being written, because a text stream has no path to quote, and "cannot write the list of effects" says more than a bare failure.

The alternative is a single check at the end of `RunTransitionTool`, after whichever mode has run. That would cover the status, but it would not stop a benchmark early, and the function has several early returns that would all need to be funnelled through it. Enabling exceptions with `out.exceptions(...)` is also possible, but it changes the state of a stream that belongs to the caller. Throwing `BadArguments` is wrong as well, because it leads to status 2 and the usage text, which `Write` deliberately avoids for write failures.

The list branch becomes its own function, `List`, so that it has the same shape as `Sheet`, `Bench` and `OneFrame`, and the dispatch reads as one line per mode. It collects the lines in a string and prints them in one call, so a single check covers the whole list. The check that rejects other flags moves with it, and the exception it throws still passes through the same `catch`, so `--list --seed 3` keeps its message and status 2.

The bytes of the list must not change. Each line is the effect number, a tab, the name and a newline. `std::to_string` gives the same digits as streaming the `int` does under the default locale. `EffectName` answers a `std::string_view`, which `std::string::append` accepts directly, so no conversion is needed.

Take `--list` with an `out` whose buffer accepts characters but whose `sync` fails, which is how a full disk looks behind a buffer. Under the present lines every insertion succeeds, nothing flushes, and the function returns 0 with an empty `err`. Under the new lines the flush sets `badbit`, `Print` writes "tesselux-transition: cannot write the list of effects" to `err`, and the status is 1.

Take `--bench 64x36 --effects 1-3` with a stream that accepts the line for effect 1 and refuses the one for effect 2. Today the loop still measures effect 3, loses its line too, and returns 0. With the new lines the line for effect 1 has already arrived, the failure at effect 2 produces "cannot write the timings" on `err`, and `Bench` returns 1 without touching effect 3.

A stream that is already broken when the tool starts needs no special case. `Print` inserts nothing, the test fails, and the result is 1. A benchmark still measures its first effect before it finds out, which I accept, because an extra check up front would catch only streams that are known to be bad and not a disk that fills at the first write. The flush after help and list is harmless when all is well, since each of them prints once and returns.

`Bench` now needs `err` as well as `out`, which alters its signature and its single call in the dispatch. Both functions are internal to this file, and the signature of `RunTransitionTool` stays as it is, so `main` and the existing tests compile unchanged. The comment at the top of the file speaks of a failed write returning 1, so I extend it to say that this includes the text sent to `out`.

Tests should cover all three commands with a stream buffer that refuses output, checking for status 1, a message on `err`, and no usage text there. One of them should use a buffer that fails only in `sync`, because that pins the flush. For the benchmark, a buffer that refuses from the second line on should show that the first line arrived and that the failure is reported exactly once. An ordinary `std::ostringstream` should still give status 0 and an empty `err`.

@@ -4,7 +4,8 @@
  * sheet, bench, or one frame via --output. Each mode first calls Only to reject flags that belong
  * to other modes. It then validates its values and renders. Bad arguments and unreadable pictures
  * throw BadArguments, which is caught only in RunTransitionTool and reported with the usage text
- * as exit status 2. A failed write returns 1 without the usage text.
+ * as exit status 2. A failed write returns 1 without the usage text; this covers the pictures as
+ * well as the text that --help, --list and --bench send to `out`.
  */
 #include "tools/TransitionTool.h"
 
@@ -185,6 +186,18 @@
     return 1;
 }
 
+// The counterpart of Write for text: sends `text` to `out` and answers 0, or reports on `err` that
+// `what` could not be written and answers 1. A stream only records a failure, so it has to be
+// asked. The flush comes first because a full disk may not show until the buffer is emptied, which
+// would otherwise happen after the exit status is decided.
+int Print(const std::string& text, const std::string& what, std::ostream& out,
+          std::ostream& err) {
+    out << text << std::flush;
+    if (out) return 0;
+    err << "tesselux-transition: cannot write " << what << "\n";
+    return 1;
+}
+
 // Compares each given flag name, without "--", against the list; --list is not in `values`, so it
 // is never checked here.
 void Only(const Options& options, std::initializer_list<const char*> allowed) {
@@ -194,6 +207,21 @@
             throw BadArguments{"--" + name + " does not go with this command"};
         }
     }
+}
+
+// One tab-separated line per effect: number, then name. The lines are collected first, so that one
+// check covers the whole list.
+int List(const Options& options, std::ostream& out, std::ostream& err) {
+    // Rejects, for example, "--list --seed 3", even though the mode count is 1.
+    if (!options.values.empty()) throw BadArguments{"--list takes no other arguments"};
+    std::string lines;
+    for (int effect = 1; effect <= tx::kEffectCount; ++effect) {
+        lines += std::to_string(effect);
+        lines += '\t';
+        lines.append(tx::EffectName(effect));
+        lines += '\n';
+    }
+    return Print(lines, "the list of effects", out, err);
 }
 
 // Every value, including the output extension and the seed, is validated before any picture is
@@ -230,8 +258,9 @@
 }
 
 // Defaults: 50 frames per effect and the wall clock. --threads changes OpenCV's process-wide
-// thread count, and only when it is given.
-int Bench(const Options& options, std::ostream& out) {
+// thread count, and only when it is given. The first timing line that cannot be written ends the
+// run with status 1.
+int Bench(const Options& options, std::ostream& out, std::ostream& err) {
     Only(options, {"bench", "from", "to", "effects", "frames", "threads", "clock"});
     const cv::Size size = ParseSize(options.Need("bench"));
     const auto [first, last] = ParseRange(options.Get("effects"));
@@ -281,8 +310,10 @@
         char line[96];
         std::snprintf(line, sizeof line, "effect %d: median %.2f ms, worst %.2f ms\n", effect,
                       median, sorted.back());
-        // Flushed so each effect's line appears as soon as it is measured.
-        out << line << std::flush;
+        // Print flushes, so each effect's line appears as soon as it is measured. After a lost
+        // line the remaining effects are not measured, because their lines would be lost too.
+        const int status = Print(line, "the timings", out, err);
+        if (status != 0) return status;
     }
     return 0;
 }
@@ -294,8 +325,7 @@
 int RunTransitionTool(const std::vector<std::string>& arguments, std::ostream& out,
                       std::ostream& err) {
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        out << kUsage;
-        return 0;
+        return Print(kUsage, "the usage text", out, err);
     }
     try {
         const Options options = Parse(arguments);
@@ -308,18 +338,10 @@
                                    ? "nothing to do"
                                    : "give exactly one of --list, --sheet, --bench and --output"};
         }
-        if (options.list) {
-            // Rejects, for example, "--list --seed 3", even though the mode count is 1.
-            if (!options.values.empty()) throw BadArguments{"--list takes no other arguments"};
-            for (int effect = 1; effect <= tx::kEffectCount; ++effect) {
-                // One tab-separated line per effect: number, then name.
-                out << effect << '\t' << tx::EffectName(effect) << '\n';
-            }
-            return 0;
-        }
+        if (options.list) return List(options, out, err);
+        if (options.Get("sheet")) return Sheet(options, err);
+        if (options.Get("bench")) return Bench(options, out, err);
         // Only --output is left here, since the mode count is exactly 1.
-        if (options.Get("sheet")) return Sheet(options, err);
-        if (options.Get("bench")) return Bench(options, out);
         return OneFrame(options, err);
     } catch (const BadArguments& bad) {
         // Message first, then the usage, both on `err`, exit status 2.
